The flush and sync tests count the names a reader finds, and only after flush. Nothing checks that sync hands over its bytes while groups are open, and flush with an error code is called when nothing new is waiting. Flush and sync are also untested behind an earlier stream in the same file, or while an existing file is being overwritten. Please cover these cases. Also cover a writer on a caller's block, an in-memory stream that goes on after a refused sync, and repeated calls on a full disk. Producers rely on these answers when they choose how to record.

The flush test adds one name per pass, flushes, and expects `seen()` to equal `i`. That is a sound check, but a narrow one, because `seen()` counts only nodes whose element is `TAV_ELM_CMN_HOST_NAME`. If some other part of the stream stayed behind in the writer, the count could still be right. I want a second measure that does not depend on which elements the helper looks for.

The simplest such measure is the length of the file. `Writer::size()` gives the bytes of the stream so far, and once a flush succeeds the system should hold as many. I add `handedOver()` to the fixture, which returns `std::filesystem::file_size(file_.path)`, and compare it with `writer.size()`. The end of the sync test already uses the file size in this way, so the idea is not new here. Here it is also applied while groups are still open.

The error code form of flush has a different weakness. After the loop, the present lines call `writer.flush(ec)` straight away, although the last pass has just flushed its third name. Nothing new is waiting, so an overload that cleared `ec` and did nothing else would pass. The final count of 3 would not reveal it either, because closing and finishing would bring the file up to date anyway.

I therefore add a fourth name before that call and look at the file directly after it, while the root is still open. With the present lines, a flush that did nothing would go unnoticed, as `seen()` is 3 before and after. With the new lines the same flush would leave the count at 3 where 4 is expected. The last expectation moves from 3 to 4 for the same reason: the stream now holds one more name, and the check is as strict as before.

The sync test calls `writer.sync()` and `writer.sync(ec)` inside its loop, and then checks only that the second call reports no error. Its name says that sync does what flush does, yet nothing in the loop looks at the file. The comparison of bytes comes after `finish()`, which writes out the rest by itself. One length check after the two calls closes that gap, at a moment when the file has to be complete without help from `finish()`.

I considered calling `seen()` there instead. It counts names directly below the root, while this loop puts its names into host groups, so it would return 0 whatever sync did. Changing the helper to search deeper would mean relying on how a reader walks past a nested group that is still open, which is a separate question. The length answers exactly what this test asks.

Then there are the two other ways to open a file. With `append`, the new stream goes behind an earlier one, and `size()` should cover both, since the writer cuts an appended file to that same number when it finishes. The new test leaves a finished stream with one name and opens the file again. It flushes after one further name and syncs after another. Each time the file must have grown and must match `writer.size()`.

Because `seen()` reads the first root, it has to answer 1 throughout the append test. That makes it a check that neither flush nor sync touches what was there before. The new stream gets two names, so confusing the two roots would show up as 2. After `finish()` I count the roots with the existing `countOf` and expect 2, which shows that the added bytes form a stream of their own and not merely a longer file.

Overwriting is the case most likely to surprise a user. The writer documents that an existing file stays as it is until `finish()`, with the new stream written beside it. Flush and sync must therefore succeed and still change nothing at the path. With one name in the former file and three in the new one, the test expects 1 and an unchanged length after every pass. It expects 1 again after the root is closed and synced, and 3 only once `finish()` has returned. If flush or sync let the new file take its place early, the first pass would already fail on the length or a later one on the count.

Both of these tests need a finished stream to start from, so I put that into the fixture as `leaveStream(names)`. Its names are "eve" where the tests write "ada", which makes a dump of a failing file easier to read. The helper finishes its writer before it returns, so whatever lock that writer holds is probably gone when the next one opens the path.

For writers without a file, the present lines cover a buffer in memory and a caller's storage object. A caller's plain block is a third way to construct a writer, so I add it with the same two expectations: flush is a success and sync gives `TAV_RC_NOT_SUPPORTED`. The span gets a name of its own, because constructing it inside the parentheses would be parsed as a function declaration. The `std::array` behind it needs the `<array>` header.

A refused sync should also do no harm, since a program may try it without knowing where its stream goes. I write the same stream through two writers in memory and ask one of them to sync between two names. The next flush has to succeed and the bytes have to be equal at the end. I ask for sync only once here. The documentation says that further syncs fail after a failure, and which code a second refusal gives should not be settled by this test in passing.

On the full device, flush and sync are each called once, in their throwing forms. A caller that retries must not be told that all is well while its bytes are still unwritten, so I repeat both calls in their error code forms and expect `KOR_RC_NO_SPACE` again. That the present sync already fails after a failed flush suggests that the unwritten bytes are kept, and the repeated calls pin this down. `givenBy` starts from an error code that holds another error, so a form that forgot to set it would be caught too. The skip for systems without `/dev/full` covers these lines as well.

@@ -1,4 +1,6 @@
 /// What flush() and sync() answer. What they are worth when a machine stops is tested in tests/crash.
+#include <array>
+
 #include <gmock/gmock.h>
 
 #include "cpp/layer.h"
@@ -27,6 +29,25 @@
     return count;
   }
 
+  /// Bytes that the system has of the file, whatever elements they belong to.
+  [[nodiscard]] uint64_t handedOver() const
+  {
+    return std::filesystem::file_size(file_.path);
+  }
+
+  /// Leaves a finished stream for another writer to find: one root with so many names.
+  void leaveStream(size_t names) const
+  {
+    tav::Writer writer(file_.path);
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+    for (size_t i = 0; i < names; ++i)
+    {
+      root.add(TAV_ELM_CMN_HOST_NAME, "eve");
+    }
+    root.close();
+    writer.finish();
+  }
+
   const TemporaryPath file_;
 };
 
@@ -42,13 +63,18 @@
     root.add(TAV_ELM_CMN_HOST_NAME, "ada");
     writer.flush();
     EXPECT_EQ(seen(), i);
-  }
+    EXPECT_EQ(handedOver(), writer.size());
+  }
+  // One more name, so that the form with an error code has something to hand over, too.
+  root.add(TAV_ELM_CMN_HOST_NAME, "ada");
   std::error_code ec;
   writer.flush(ec);
   EXPECT_FALSE(ec);
+  EXPECT_EQ(seen(), 4U);
+  EXPECT_EQ(handedOver(), writer.size());
   root.close();
   writer.finish();
-  EXPECT_EQ(seen(), 3U);
+  EXPECT_EQ(seen(), 4U);
 }
 
 TEST_F(LayerDurable, SyncDoesSoAndLeavesTheStreamAsItIs)
@@ -70,6 +96,8 @@
         std::error_code ec;
         writer.sync(ec);
         EXPECT_FALSE(ec);
+        // Root and host are open here, and the file is as long as the stream all the same.
+        EXPECT_EQ(handedOver(), writer.size());
       }
     }
     // Both writers run the same abandon-then-close sequence, which keeps their streams alike.
@@ -94,6 +122,53 @@
   EXPECT_EQ(std::filesystem::file_size(file_.path), bytes.size());
 }
 
+TEST_F(LayerDurable, BehindAnEarlierStreamTheFileGrowsAndTheEarlierOneStays)
+{
+  leaveStream(1);
+  const uint64_t before = handedOver();
+  tav::Writer writer(file_.path, {.append = true});
+  tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+  root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+  writer.flush();
+  const uint64_t flushed = handedOver();
+  EXPECT_GT(flushed, before);
+  EXPECT_EQ(flushed, writer.size());
+  root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+  writer.sync();
+  EXPECT_GT(handedOver(), flushed);
+  EXPECT_EQ(handedOver(), writer.size());
+  // seen() looks at the first root, which is the earlier stream's.
+  EXPECT_EQ(seen(), 1U);
+  root.close();
+  writer.finish();
+  EXPECT_EQ(seen(), 1U);
+  const tav::Reader reader(file_.path);
+  EXPECT_EQ(countOf(reader.roots()), 2U);
+}
+
+TEST_F(LayerDurable, OverAnExistingFileNeitherShowsTheNewStreamBeforeTheEnd)
+{
+  leaveStream(1);
+  const uint64_t before = handedOver();
+  tav::Writer writer(file_.path, {.overwrite = true});
+  tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+  for (size_t i = 1; i <= 3; ++i)
+  {
+    root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+    writer.flush();
+    writer.sync();
+    EXPECT_EQ(seen(), 1U);
+    EXPECT_EQ(handedOver(), before);
+  }
+  root.close();
+  // Even a complete stream waits for finish() to take the former one's place.
+  writer.sync();
+  EXPECT_EQ(seen(), 1U);
+  writer.finish();
+  EXPECT_EQ(seen(), 3U);
+  EXPECT_EQ(handedOver(), writer.size());
+}
+
 // A writer without a file, whether in memory or on caller storage, takes flush as a success that
 // does nothing but refuses sync with TAV_RC_NOT_SUPPORTED.
 TEST(LayerSync, IsNotOfferedWhereThereIsNoFile)
@@ -105,6 +180,31 @@
   tav::Writer other(storage);
   EXPECT_EQ(thrownBy([&] { other.flush(); }), TAV_RC_OK);
   EXPECT_EQ(givenBy([&](std::error_code& ec) { other.sync(ec); }), TAV_RC_NOT_SUPPORTED);
+  std::array<std::byte, 1024> block{};
+  const std::span<std::byte> room(block);
+  tav::Writer inBlock(room);
+  EXPECT_EQ(thrownBy([&] { inBlock.flush(); }), TAV_RC_OK);
+  EXPECT_EQ(thrownBy([&] { inBlock.sync(); }), TAV_RC_NOT_SUPPORTED);
+}
+
+TEST(LayerSync, RefusedForWantOfAFileLeavesTheStreamAsItIs)
+{
+  tav::Writer plain;
+  tav::Writer asked;
+  for (tav::Writer* const each : {&plain, &asked})
+  {
+    tav::Group root = each->group(TAV_ELM_CMN_SYSTEM);
+    root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+    if (each == &asked)
+    {
+      EXPECT_EQ(thrownBy([&] { asked.sync(); }), TAV_RC_NOT_SUPPORTED);
+    }
+    root.add(TAV_ELM_CMN_HOST_NAME, "ada");
+    EXPECT_EQ(thrownBy([&] { each->flush(); }), TAV_RC_OK);
+    root.close();
+  }
+  EXPECT_FALSE(plain.bytes().empty());
+  EXPECT_EQ(bytesOf(asked.bytes()), bytesOf(plain.bytes()));
 }
 
 TEST(LayerSync, IsRefusedAfterTheEndAndByAMovedWriter)
@@ -136,6 +236,9 @@
   tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
   EXPECT_EQ(thrownBy([&] { writer.flush(); }), KOR_RC_NO_SPACE);
   EXPECT_EQ(thrownBy([&] { writer.sync(); }), KOR_RC_NO_SPACE);
+  // Asking again does not make it better: the bytes are still not written.
+  EXPECT_EQ(givenBy([&](std::error_code& again) { writer.flush(again); }), KOR_RC_NO_SPACE);
+  EXPECT_EQ(givenBy([&](std::error_code& again) { writer.sync(again); }), KOR_RC_NO_SPACE);
   std::error_code ec;
   // The error_code overload reports a failing close into ec instead of throwing it out of the
   // test.
